The names of the move machine inputs are kept by hand next to the enum, and nothing ties the two together. An input added without a name still builds and then shows up in the state machine's log records as an empty string. A name that is misspelled or paired with the wrong input also goes unnoticed. Please make the build fail when an input has no name or is listed twice, and make sure a name can't differ from its enumerator. The names and the table that callers get today must stay exactly the same.

InputNameTable returns a function-local static map with one hand-written pair per input, such as In::OnIdle with "OnIdle". Each enumerator is therefore spelled twice on its line, once as code and once as text, and the compiler only looks at the first spelling. The enum itself lives in the header, so whoever adds an input there gets no hint that this map needs a new pair as well.

The consequence is quiet. The state machine looks the input up in this table for its log records and falls back to an empty string when the key is absent. Suppose someone adds an input with the value 23 and forgets the pair: everything builds, and a record reads "no transition for event '' in state ...". The machine's log mask is 0 by default, so the gap appears only when somebody turns the records on to chase a movement bug, which is when the name is needed. A pair like {In::OnLeft, "OnRight"} is worse, because it compiles and the record is then plausible but wrong. If one input is entered twice, the map keeps the first pair and drops the second without a word.

What I want is a single list of inputs from which both the names and a completeness check are produced. A list macro, VANTORQ_MOVE_INPUTS, does this: it applies whatever macro it is given to each enumerator. For the table, that macro yields the pair of In::input and #input, so the text is the enumerator's own spelling and the two cannot differ. The map keeps its type, its static lifetime and its construction on the first call, so a caller that holds on to the reference is unaffected.

Generating the table does not by itself prove that the list is complete. For that I expand the same list into the case labels of a switch over MoveStateMachineInput that has no default label. GCC and Clang report an enumerator without a case under -Wswitch, and a duplicated case label is an error in any C++ compiler. I don't want the result to depend on which warnings the build happens to enable, so I raise -Wswitch to an error with a diagnostic pragma around that one function, and restore the previous setting right after it. The GCC pragma fits this program, because the state machine header already relies on __PRETTY_FUNCTION__.

I considered simpler forms. A static_assert that the number of names equals the value of OnDashDone plus one would miss the most likely mistake, an input appended after OnDashDone, because the assertion would still hold. A switch that returns the name, with a loop that fills the map from value 0 upwards, would catch a missing case, but the loop would need an end value or would have to assume that the enum has no gaps. The list needs neither, since each listed enumerator goes straight into the map whatever its value is. Generating the enum from the list as well would be the tightest solution, but it would mean changing the header, and the explicit values there are easy to read as they stand.

The checking function, IsListedInput, is never called. It exists only so that the compiler has a switch to examine, so I mark it [[maybe_unused]] to avoid an unused-function warning and say so in its comment. The comment also warns that a default label would disable the check, because adding one is the obvious reflex of somebody tidying a switch. The function goes into the unnamed namespace that already holds kBaseStateRequester, so nothing new is visible to the linker.

Macros leak to the end of the file unless they are removed, so the two small helper macros and the list itself are undefined once they have served. The order of definition matters too: the list has to stand before InputNameTable, and it can be undefined only after the switch that follows that function. I group related inputs on one line in the order of the enum, which keeps the list short and easy to compare with the header.

For existing inputs the values are the same before and after. Looking up In::OnDashDone gives "OnDashDone" from the hand-written pair today, and gives "OnDashDone" from the stringised enumerator afterwards. In::OnWalljump likewise stays "OnWalljump", with its lower-case j, because the enumerator is spelled that way. The hypothetical input with the value 23 changes outcome: today it produces an empty name at run time, whereas afterwards this file does not compile until the input is listed.

A test should pin what remains observable: the table holds 23 entries, the keys run from OnIdle to OnDashDone, and a few names match exactly, including OnWalljump and OnStopDown. It can also check that two calls with different arguments return the same reference. The missing-input case cannot be an ordinary unit test, since its whole point is that the build stops. Temporarily taking one name out of the list is enough to confirm that by hand with each compiler the project uses.

@@ -2,7 +2,8 @@
  * Builds the common base of the player's move states. The constructor looks up the wall sensor,
  * user input and physics body on the player object once, and derived states then work through
  * these stored pointers. The helpers turn the pushed direction into a machine input and post sound
- * events on the same object.
+ * events on the same object. The log names of the machine inputs come from one list, which the
+ * compiler checks against the enum.
  */
 #include "game/components/movement/behaviour/states/base.h"
 
@@ -16,40 +17,48 @@
 
 using In = MoveStateMachineInput;
 
+// Every input, in the order of the enum; its log name is the enumerator's own spelling. A new input
+// must be added here as well: IsListedInput below does not compile without it.
+#define VANTORQ_MOVE_INPUTS(X)                                  \
+  X(OnIdle) X(OnLeft) X(OnRight) X(OnStop)                      \
+  X(OnJump) X(OnStopJump) X(OnWalljump)                         \
+  X(OnFloor) X(OnLeaveFloor) X(OnWall) X(OnLeaveWall) X(OnFall) \
+  X(OnAttack) X(OnStopAttack)                                   \
+  X(OnDie) X(OnRevive)                                          \
+  X(OnDown) X(OnStopDown)                                       \
+  X(OnAimLeft) X(OnAimRight)                                    \
+  X(OnDashLeft) X(OnDashRight) X(OnDashDone)
+
 // The argument's value is ignored; its enum type alone matters. The map is built on the first call
 // and lives until the program ends, so callers may keep the reference.
 const std::map<MoveStateMachineInput, std::string>& InputNameTable(MoveStateMachineInput) {
+#define VANTORQ_INPUT_ENTRY(input) {In::input, #input},
   static const std::map<MoveStateMachineInput, std::string> table = {
-      {In::OnIdle, "OnIdle"},
-      {In::OnLeft, "OnLeft"},
-      {In::OnRight, "OnRight"},
-      {In::OnStop, "OnStop"},
-      {In::OnJump, "OnJump"},
-      {In::OnStopJump, "OnStopJump"},
-      {In::OnWalljump, "OnWalljump"},
-      {In::OnFloor, "OnFloor"},
-      {In::OnLeaveFloor, "OnLeaveFloor"},
-      {In::OnWall, "OnWall"},
-      {In::OnLeaveWall, "OnLeaveWall"},
-      {In::OnFall, "OnFall"},
-      {In::OnAttack, "OnAttack"},
-      {In::OnStopAttack, "OnStopAttack"},
-      {In::OnDie, "OnDie"},
-      {In::OnRevive, "OnRevive"},
-      {In::OnDown, "OnDown"},
-      {In::OnStopDown, "OnStopDown"},
-      {In::OnAimLeft, "OnAimLeft"},
-      {In::OnAimRight, "OnAimRight"},
-      {In::OnDashLeft, "OnDashLeft"},
-      {In::OnDashRight, "OnDashRight"},
-      {In::OnDashDone, "OnDashDone"},
+      VANTORQ_MOVE_INPUTS(VANTORQ_INPUT_ENTRY)
   };
+#undef VANTORQ_INPUT_ENTRY
   return table;
 }
 
 namespace {
 constexpr const char* kBaseStateRequester = "vantorq::actor::BaseMoveState::BaseMoveState";
+
+// Never called: it makes the compiler reject an input that is missing from the list (-Wswitch) or
+// listed twice. A default label would switch the first check off.
+#define VANTORQ_INPUT_CASE(input) case In::input:
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool IsListedInput(MoveStateMachineInput input) {
+  switch (input) {
+    VANTORQ_MOVE_INPUTS(VANTORQ_INPUT_CASE)
+      return true;
+  }
+  return false;
 }
+#pragma GCC diagnostic pop
+#undef VANTORQ_INPUT_CASE
+#undef VANTORQ_MOVE_INPUTS
+}  // namespace
 
 // The data record must already hold its gameObject, since the lookups run here. The raw body
 // pointer is copied once, so that body must outlive the state.
